The fixture builds its session inside the constructor, so a test cannot choose the options that session starts with. As a result, no test covers a session that begins with a tint of its own, or one whose page cache is set smaller than the window drawn around the current page. PdfSession documents both, and a viewer may rely on them. Let a test start the session with its own options and cover these two cases. Also check that the session reports the width and tint in use, both at the start and after a change.

The fixture constructor fills a local PdfSession::Options, sets cachePages to 5, builds session_ from it and then installs the handlers that record page changes and finished pages. Because options is a local variable of the constructor, a test body first runs when the session already exists. It can still call SetTint and SetPixelWidth, but it cannot affect what the session was built with. The starting tint and the cache size are therefore out of a test's reach.

That matters because Options is public and makes promises of its own. It has a tint member, which should apply to the first page drawn, without a SetTint call. Its cachePages member is documented as keeping at least the 4 pages rendered around the current one, whatever smaller number is given. An error in either would probably go unnoticed, since a tint that is ignored at construction still works once SetTint is called, and a cache of 5 never reaches the lower limit.

I split the constructor at the point where it creates the session. It keeps its own options and passes them to a new fixture function, StartSession, which builds the session and installs the handlers. A test that wants other options calls StartSession again, and the new session replaces the first one. The alternative is to construct a separate PdfSession inside each new test, but OpenAndSettle and RenderedPages probably work on session_, so those tests would have to repeat that code. Replacing session_ also keeps the failure list connected, so a new test can still check failedPages_.

Replacing the session is safe here. The first session has opened nothing when a test calls StartSession at its beginning, so no pending answer is lost. The engine is a shared handle that PdfSession copies, and the task system outlives both sessions. The handlers capture the fixture and not the session, so they behave the same for the second one. Tests that never call StartSession still get a session built from the constructor's options.

For the cache I take cachePages = 1 and jump from page 0 to page 10. The window is then pages 10, 11, 9 and 12, and the documented minimum of four leaves room for exactly these, so RenderedPages should give 9, 10, 11, 12. With the constructor's value of 5, one earlier page could stay as well, and the minimum would not be tested at all. I stop after the single jump on purpose. On a further turn to page 11, pages 9 and 13 are equally far from the current page, and which of them goes first is not something the header states.

For the tint I start the session with red at 1 and green and blue at 0.5, and with a width of 150. The existing tint test expects white multiplied by 0.5 to come out as 0x80, so the top left pixel of each page drawn on opening should be 0xFF8080FF. With options whose tint is left alone, the same pixel would be plain white, 0xFFFFFFFF, so the check does tell the two apart. I look at pages 0, 1 and 2, because the pages rendered ahead must use the starting options just as the visible page does.

The same test then sets the starting tint and width a second time and compares the texture pointer of page 0. The header says that setting a value already in use does nothing, and this pins that the comparison is made against the values from Options. If the session forgot its starting tint, the pages would be dropped and the pointer would differ.

PixelWidth and Tint also deserve a direct check, because a viewer can read them back. The new test reads both before any document is open. In the existing tint test, I read them right after SetPixelWidth(120), where the lines so far only look at the textures once the tasks are idle. There the expected values are 120 and the tint with red and green at 0.5. Both getters should answer at once, so these checks come before RunUntilIdle.

@@ -42,6 +42,12 @@
         // Room for the current page, two ahead and two more, which the tests on kept pages rely
         // on.
         options.cachePages = 5;
+        StartSession(options);
+    }
+
+    // Builds the session from `options`, in place of the one there was, and records its events in
+    // the same lists. A test that needs other options than the constructor's calls this first.
+    void StartSession(const PdfSession::Options& options) {
         session_ = std::make_unique<PdfSession>(engine_, tasks_, options);
         session_->SetPageChangedHandler(
             [this](int from, int to) { changes_.emplace_back(from, to); });
@@ -167,6 +173,19 @@
     EXPECT_FALSE(session_->RenderedPage(5));
 }
 
+TEST_F(PdfSessionTest, ACacheSmallerThanTheWindowStillKeepsTheWholeWindow) {
+    PdfSession::Options options;
+    options.pixelWidth = 200;
+    options.cachePages = 1;
+    StartSession(options);
+    ASSERT_FALSE(*OpenAndSettle(Episode()));
+    ASSERT_TRUE(session_->GoToPage(10));
+    ASSERT_TRUE(tasks_.RunUntilIdle(10s));
+    // The four pages of the window are the least that is kept; the first pages have made room.
+    EXPECT_EQ(RenderedPages(), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_TRUE(failedPages_.empty());
+}
+
 TEST_F(PdfSessionTest, ANewTintOrWidthRendersTheWindowAgainAndTheSameOneDoesNothing) {
     ASSERT_FALSE(*OpenAndSettle(Episode()));
     // Holding the texture lets the next check compare pointers: an equal page drawn again would be
@@ -190,6 +209,9 @@
     EXPECT_EQ(session_->RenderedPage(0)->PixelAt(0, 0), 0x8080FFFFu);
 
     session_->SetPixelWidth(120);
+    // The new settings are reported at once, without waiting for a page drawn with them.
+    EXPECT_EQ(session_->PixelWidth(), 120);
+    EXPECT_EQ(session_->Tint(), (PageTint{0.5f, 0.5f, 1.0f, 1.0f}));
     ASSERT_TRUE(tasks_.RunUntilIdle(10s));
     EXPECT_EQ(session_->RenderedPage(0)->Width(), 120);
     EXPECT_EQ(session_->RenderedPage(1)->Width(), 120);
@@ -199,6 +221,30 @@
     EXPECT_EQ(session_->PageCount(), 2);
     EXPECT_EQ(session_->RenderedPage(0)->Width(), 120);
     EXPECT_EQ(session_->RenderedPage(0)->PixelAt(0, 0), 0x8080FFFFu);
+}
+
+TEST_F(PdfSessionTest, TheFirstPagesAreDrawnWithTheTintAndWidthOfTheOptions) {
+    const PageTint warm{1.0f, 0.5f, 0.5f, 1.0f};
+    PdfSession::Options options;
+    options.pixelWidth = 150;
+    options.tint = warm;
+    StartSession(options);
+    EXPECT_EQ(session_->PixelWidth(), 150);
+    EXPECT_EQ(session_->Tint(), warm);
+
+    ASSERT_FALSE(*OpenAndSettle(Episode()));
+    for (int page : {0, 1, 2}) {
+        TextureRef drawn = session_->RenderedPage(page);
+        ASSERT_TRUE(drawn) << page;
+        EXPECT_EQ(drawn->Width(), 150) << page;
+        EXPECT_EQ(drawn->PixelAt(0, 0), 0xFF8080FFu) << page;
+    }
+
+    // The options count as the settings in use, so setting them again keeps the very same page.
+    auto before = session_->RenderedPage(0);
+    session_->SetTint(warm);
+    session_->SetPixelWidth(150);
+    EXPECT_EQ(session_->RenderedPage(0), before);
 }
 
 // After a new width the current page is drawn in bands on the two PDF threads: the pixels are
